When KDE's shortcut service ends or restarts during a session, our hot keys still show as registered, although the new service has not been asked for them. A key asked for before the service was there also stays unavailable once it appears. Show registered keys as unavailable while the service is gone, and register the wanted keys again when it comes up, so shortcuts work without toggling the setting.

The constructor's only link to the service is the `bus_.connect` call that subscribes `shortcutPressed` to `globalShortcutPressed`. That subscription concerns presses; nothing in the constructor reacts when the owner of `serviceName` changes. A key's status therefore reflects the last answer it received, even if the process that gave the answer has ended. Active actions are state that a running service holds, so a fresh instance probably does not treat ours as active until it is asked again. That makes `registered` misleading after a restart, and `unavailable` misleading once a late service has started.

I want to follow the owner of the name with a `QDBusServiceWatcher` in `WatchForOwnerChange` mode, created in the constructor and parented to this object. The class comes from the Qt D-Bus module already in use, and a lambda as receiver keeps the class declaration unchanged. Polling the service would cost traffic and still react late. Leaving the repair to the next toggle of the setting would leave the user with dead shortcuts until then. `registerKey` is the right thing to call on a new owner, because it is the normal request path and already drops replies that a newer request has overtaken.

Take `lockScreen` as `registered` while the name belongs to `:1.20`. The service ends, so the signal carries old owner `:1.20` and an empty new owner. Today the status stays `registered`; with the watcher it becomes `unavailable`. Then `:1.57` takes the name, with an empty old owner. Today nothing is sent to it; with the watcher `registerKey(HotKey::lockScreen)` runs, and the key goes through `pending` to whatever the service answers. A key that is `off` is skipped in both steps, so a shortcut the user switched off does not come back.

The `pending` state needs care. If the service is started by our own request, the bus holds that request and delivers it to the new owner, so asking again would only duplicate it. I skip a pending key when the old owner is empty. When one owner directly replaces another, the pending request went to the previous process, and its answer says nothing about the new one, so that key is asked for again. When the name is lost, I leave a pending key alone, since its outstanding call should end with an error that settles its status. I do not try to start a missing service; the code only responds when one appears.

A test on a private bus should register a key against a fake service, release the name, and expect `unavailable`. It should then claim the name again and expect a new registration and `registered`. Further cases should cover a key requested before the service exists, and a key that is `off` and must cause no calls when the owner changes. Menus and the panel learn of these transitions through `statusChanged`, which now also fires when the service comes or goes, so that signal is worth asserting too.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeyCombination>
 
 namespace {
@@ -34,6 +35,33 @@
     bus_.connect(serviceName, QStringLiteral("/component/") + componentName,
                  QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("globalShortcutPressed"), this,
                  SLOT(shortcutPressed(QString, QString, qlonglong)));
+
+    // The service may end or be restarted in the middle of a session, or start only after this
+    // program. A key counts as registered only while the service that took it runs, and each
+    // new owner of the name is asked for the wanted keys again.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(serviceName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    // A pending key is left to its own call, which ends with an error.
+                    for (HotKey key : allHotKeys) {
+                        if (status(key) == HotKeyStatus::registered)
+                            setStatus(key, HotKeyStatus::unavailable);
+                    }
+                    return;
+                }
+                for (HotKey key : allHotKeys) {
+                    const HotKeyStatus current = status(key);
+                    if (current == HotKeyStatus::off)
+                        continue;
+                    // With no owner before, a pending request is held by the bus and goes to
+                    // this new owner; it may even be what started the service.
+                    if (current == HotKeyStatus::pending && oldOwner.isEmpty())
+                        continue;
+                    registerKey(key);
+                }
+            });
 }
 
 KGlobalAccelHotKeys::~KGlobalAccelHotKeys()
